Several primitives in the host-look style spell out the same steps more than once. The rule that a read-only line edit never looks focused or hot is written in both the frame and the panel. The tool-button panel has two near-identical segment cases, the tree branch computes its chevron box twice, and six routines pair the painter's save and restore by hand. A later fix to one copy can easily miss the other. Please state each of these once, so the code is safer to change. What gets drawn, and the painter state callers get back, must stay exactly as today.

The drawing in these routines is correct today, so this is purely about repetition. Two kinds stand out. One is bookkeeping, where a routine calls painter->save() near its top and painter->restore() as its last step. The other is a decision or a formula that appears twice with small variations. Both are cheap to read once and easy to get wrong when only one copy is changed.

The clearest case is the line edit. DrawLineEditFrame and DrawLineEditPanel each copy the caller's option into a local QStyleOptionFrame, ask IsReadOnlyLineEdit about the widget, and clear State_HasFocus and State_MouseOver when the answer is yes. That is one rule about how a read-only field looks, and it should have one home. If another state bit had to be cleared, the frame and the fill behind it could easily end up disagreeing.

I replace IsReadOnlyLineEdit with a file-local function, LineEditOption, that takes the source option and the widget and returns the adjusted copy. The predicate has no purpose apart from this adjustment, so keeping it separate would only leave the pattern available for a third copy. The qobject_cast stays as it is, so a null widget or a widget that is not a QLineEdit still keeps the focus and hover bits. The caller's own option is still untouched, because the function works on a copy.

Both line-edit routines still need the rule. The frame can be requested directly as PE_FrameLineEdit, without the panel being drawn first. When the panel does request it, the panel passes its already adjusted copy through proxy(), and the frame routine may then apply the rule a second time. Clearing bits that are already clear has no effect, so that path behaves as it does now. The early return for a line width of zero or less also stays ahead of the copy in DrawLineEditFrame.

Six routines pair save and restore by hand: the tool-button panel, the check box, the radio button, the separator, the branch and the item drop indicator. A hand-written pair works only while every path reaches the last line, so an early return added later would leave the painter's stack unbalanced. I want to use such a return in the tool-button panel, which makes tying the restore to the scope the natural first step. A small class, PainterStateScope, saves in its constructor and restores in its destructor.

I considered making AntialiasingSwitch do the saving as well, since four of the six routines use both. However, the tool-button panel and the branch save the painter without switching antialiasing, and they must not start doing so. The switch is also declared in a shared header that other painting code probably uses, and changing what it does there would reach well beyond these primitives. Two separate objects keep the two concerns apart.

The destruction order deserves a check. Today restore() runs first and puts the old render hint back, after which the AntialiasingSwitch destructor finds the hint already equal to fBefore and does nothing. With the scope object declared before the switch, the switch is destroyed first and resets the hint itself if necessary, and then the restore follows. In both orders the caller gets back the pen, brush, clip and hint that it had before, so the order of declaration is safe.

DrawToolButtonPanel has a switch with three outcomes, and two of them call DrawMultiButtonFrame. They differ only in the rectangle and in the joined-edge flags. I handle the mini button first and return, and then make a single DrawMultiButtonFrame call whose inset and flags depend on whether the hint is 1. The mini button stays separate because it uses another painter and grows its rectangle at the top and bottom.

Take a tool button with the rect at (0,0) sized 30x20. With hint 0, the present default case shrinks the rect by kToolButtonPanelInset, which is 1, so the panel is drawn at (1,1) sized 28x18 with flags 0. In the new form segment is false, inset is 1 and the flags are 0, which gives the same call. With hint 1 and a multi-button hint of 3, the present code passes the full rect and 3. The new code adjusts by an inset of 0, which leaves the rect unchanged, and also passes 3.

DrawBranchIndicator computes its chevron box once for an open branch and once for a closed one, with kBranchArrowLong and kBranchArrowShort swapped. I choose the width and height first and then write the centring formula once. The formula can also be shorter. The present code takes r.right() - r.left(), which for a QRect is the width minus 1, and subtracts the arrow length minus 1. The two ones cancel, which leaves r.width() - width.

For a 20x20 branch rect at (0,0), with the long side 7 and the short side 5, the present open case gives x as (19 - 6) / 2 + 2, which is 8, and y as (19 - 4) / 2, which is 7. The new formula gives (20 - 7) / 2 + 2, again 8, and (20 - 5) / 2, again 7. For a closed branch both versions give x 9 and y 6. The numerator is the same integer before the division in every case, so truncation cannot differ, even for a rect smaller than the arrow.

The radio button draws two discs with the same steps: set a brush, then draw an ellipse inset equally on each side. A short FillDisc function covers that, and the routine becomes one call for the coloured disc and one for the window-coloured disc. The second inset is still ring + dot, so the proportions of the ring do not move. FillDisc sets Qt::NoPen on each call, which is redundant for the second disc but means the function does not depend on what its caller did earlier.

The item drop indicator saves the painter only when the rect has a positive height, so its scope object belongs inside that branch. The zero-height case keeps its plain fillRect and still does not save anything. For the separator and the check box, only the pairing changes, and the drawing calls between stay as they are. All the new helpers sit in the anonymous namespace, so the class declaration and the element dispatch are unaffected.

A useful test would draw these elements into an image and compare the pixels with those from the present code. It should cover read-only and editable line edits with focus and hover set, tool buttons with hints 0, 1 and 2, open and closed branches at odd and even sizes, and radio buttons on and off. It should also set a distinctive pen, brush and antialiasing hint before each call to the six routines and check that they are unchanged afterwards. The early return for the mini button is the path I would check most carefully, because there the restore relies entirely on the destructor.

@@ -20,11 +20,34 @@
     return qstyleoption_cast<const QStyleOptionFrame*>(option);
 }
 
-// Returns false for a null widget or any widget that is not a QLineEdit, so options drawn without
-// a widget keep the editable field's focus and hover look.
-bool IsReadOnlyLineEdit(const QWidget* widget) {
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left. Declare it before an AntialiasingSwitch, so that the restore comes last.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : fPainter(painter) { fPainter->save(); }
+    ~PainterStateScope() { fPainter->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* fPainter;
+};
+
+// A copy of a line edit's option with the state the field is drawn in; the caller's option is left
+// alone. A read-only field takes no input, so it never looks focused or hot. A null widget, or any
+// widget that is not a QLineEdit, keeps the editable field's focus and hover look.
+QStyleOptionFrame LineEditOption(const QStyleOptionFrame& source, const QWidget* widget) {
+    QStyleOptionFrame frame(source);
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
-    return edit && edit->isReadOnly();
+    if (edit && edit->isReadOnly()) frame.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return frame;
+}
+
+// Fills a disc without an outline, `inset` inside each edge of the rect.
+void FillDisc(QPainter* painter, const QRectF& rect, qreal inset, const QColor& color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 // A null widget, or a property that is unset or not numeric, yields 0, which DrawToolButtonPanel
@@ -89,18 +112,14 @@
     const QStyleOptionFrame* source = FrameOption(option);
     // A zero or negative line width means the field has no frame, so nothing at all is drawn.
     if (!source || source->lineWidth <= 0) return;
-    // Copied so the state bits can be cleared without changing the caller's option.
-    QStyleOptionFrame frame(*source);
-    // A read-only field takes no input, so it never looks focused or hot.
-    if (IsReadOnlyLineEdit(widget)) frame.state &= ~(State_HasFocus | State_MouseOver);
+    const QStyleOptionFrame frame = LineEditOption(*source, widget);
     DrawControlFrame(frame.rect, &frame, painter, widget, false);
 }
 
 void QSpectrumStyle::DrawLineEditPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
     const QStyleOptionFrame* source = FrameOption(option);
     if (!source) return;
-    QStyleOptionFrame frame(*source);
-    if (IsReadOnlyLineEdit(widget)) frame.state &= ~(State_HasFocus | State_MouseOver);
+    const QStyleOptionFrame frame = LineEditOption(*source, widget);
     // A framed field's fill stays kLineEditPanelInset inside each edge so the frame drawn
     // afterwards covers the border; a frameless field is filled edge to edge.
     const int inset = frame.lineWidth > 0 ? kLineEditPanelInset : 0;
@@ -120,31 +139,24 @@
 }
 
 void QSpectrumStyle::DrawToolButtonPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
-    // save() and restore() around the switch keep any pen, brush or clip set by the frame painters
-    // from reaching the caller.
-    painter->save();
-    switch (IntProperty(widget, kPropButtonStyleHint)) {
-        case 1:  // a segment of a segmented control
-            // The multi-button hint property is handed on as the joined-edge flags, so the widget
-            // itself says which sides meet a neighbouring segment.
-            DrawMultiButtonFrame(option->rect, option, painter, nullptr,
-                                 IntProperty(widget, kPropMultiButtonStyleHint));
-            break;
-        case SpectrumMetrics::kMiniButtonStyleHint:
-            // A mini button's panel grows kMiniButtonPanelGrow beyond the option rect at the top
-            // and at the bottom.
-            DrawMiniButtonFrame(option->rect.adjusted(0, -kMiniButtonPanelGrow, 0, kMiniButtonPanelGrow), option,
-                                painter, nullptr, true);
-            break;
-        default:
-            // Shrunk by kToolButtonPanelInset on every side, with no joined edges, so it draws as
-            // a stand-alone segment.
-            DrawMultiButtonFrame(option->rect.adjusted(kToolButtonPanelInset, kToolButtonPanelInset,
-                                                       -kToolButtonPanelInset, -kToolButtonPanelInset),
-                                 option, painter, nullptr, 0);
-            break;
-    }
-    painter->restore();
+    // Keeps any pen, brush or clip set by the frame painters from reaching the caller.
+    const PainterStateScope saved(painter);
+    const int hint = IntProperty(widget, kPropButtonStyleHint);
+    if (hint == SpectrumMetrics::kMiniButtonStyleHint) {
+        // A mini button's panel grows kMiniButtonPanelGrow beyond the option rect at the top and at
+        // the bottom.
+        DrawMiniButtonFrame(option->rect.adjusted(0, -kMiniButtonPanelGrow, 0, kMiniButtonPanelGrow), option,
+                            painter, nullptr, true);
+        return;
+    }
+    // A segment of a segmented control fills the whole rect, and its multi-button hint property is
+    // handed on as the joined-edge flags, so the widget itself says which sides meet a neighbouring
+    // segment. Any other button is shrunk by kToolButtonPanelInset on every side, with no joined
+    // edges, so it draws as a stand-alone segment.
+    const bool segment = hint == 1;
+    const int inset = segment ? 0 : kToolButtonPanelInset;
+    const int joinedEdges = segment ? IntProperty(widget, kPropMultiButtonStyleHint) : 0;
+    DrawMultiButtonFrame(option->rect.adjusted(inset, inset, -inset, -inset), option, painter, nullptr, joinedEdges);
 }
 
 // Arrows, and the spin box's step symbols drawn as arrows.
@@ -173,7 +185,7 @@
     // A device pixel ratio above 1 selects the hi-DPI corner radius and drops the outline pen of
     // the check mark.
     const bool hiDpi = DevicePixelRatio(painter) > 1;
-    painter->save();
+    const PainterStateScope saved(painter);
     AntialiasingSwitch antialiasing(painter);
 
     painter->setBrush(Qt::NoBrush);
@@ -208,7 +220,6 @@
                                  r.width() - 2 * kPartialBarInsetX, r.height() - 2 * kPartialBarInsetY),
                           sWindowBgColor);
     }
-    painter->restore();
 }
 
 // A thin ring when off; a thick ring round a small window-coloured dot when on.
@@ -222,15 +233,10 @@
     const qreal dot = on ? kRadioCheckedDotInset : (DevicePixelRatio(painter) > 1 ? kRadioRingHiDpi : kRadioRing);
     // For a 16x16 rect at (0,0), right() - left() is 15, so the base is 15x15 starting at (1,1).
     const QRectF base(r.left() + 1, r.top() + 1, r.right() - r.left(), r.bottom() - r.top());
-    painter->save();
+    const PainterStateScope saved(painter);
     AntialiasingSwitch antialiasing(painter);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ResolveControlColor(sIndicatorCtlColors, 2, option->state, true));
-    painter->drawEllipse(base.adjusted(ring, ring, -ring, -ring));
-    const qreal centre = ring + dot;
-    painter->setBrush(sWindowBgColor);
-    painter->drawEllipse(base.adjusted(centre, centre, -centre, -centre));
-    painter->restore();
+    FillDisc(painter, base, ring, ResolveControlColor(sIndicatorCtlColors, 2, option->state, true));
+    FillDisc(painter, base, ring + dot, sWindowBgColor);
 }
 
 // A hairline across the middle, in the frame colour whatever the state.
@@ -239,12 +245,11 @@
     // Integer division, then half a pixel: for top 0 and bottom 9, y is 4.5, the middle of pixel
     // row 4, so the line covers whole pixels.
     const qreal y = (r.top() + r.bottom()) / 2 + 0.5;
-    painter->save();
+    const PainterStateScope saved(painter);
     AntialiasingSwitch antialiasing(painter);
     // A pen 1 / ratio wide is exactly one device pixel at any scale.
     painter->setPen(SolidPen(sFrameCtlColors[0], 1.0 / DevicePixelRatio(painter)));
     painter->drawLine(QPointF(r.left() + kSeparatorInset, y), QPointF(r.right() - kSeparatorInset, y));
-    painter->restore();
 }
 
 void QSpectrumStyle::DrawTipLabelPanel(const QStyleOption* option, QPainter* painter) const {
@@ -254,25 +259,19 @@
 // A tree's branch: the selection colour under a selected row, a chevron for an item with children.
 void QSpectrumStyle::DrawBranchIndicator(const QStyleOption* option, QPainter* painter) const {
     const QRect& r = option->rect;
-    painter->save();
+    const PainterStateScope saved(painter);
     // The highlight is filled before the chevron, so the arrow is drawn on top of it.
     if (option->state & State_Selected) painter->fillRect(r, option->palette.brush(QPalette::Highlight));
     if (option->state & State_Children) {
-        const int w = r.right() - r.left(), h = r.bottom() - r.top();
-        if (option->state & State_Open) {
-            // An open branch gets a box kBranchArrowLong wide and kBranchArrowShort tall for the
-            // down arrow; a closed one swaps the two for the right arrow; both are centred, then
-            // shifted 2 pixels right.
-            const QRectF box(r.left() + (w - (kBranchArrowLong - 1)) / 2 + 2, r.top() + (h - (kBranchArrowShort - 1)) / 2,
-                             kBranchArrowLong, kBranchArrowShort);
-            DrawArrow(box, Qt::DownArrow, option, painter, false);
-        } else {
-            const QRectF box(r.left() + (w - (kBranchArrowShort - 1)) / 2 + 2, r.top() + (h - (kBranchArrowLong - 1)) / 2,
-                             kBranchArrowShort, kBranchArrowLong);
-            DrawArrow(box, Qt::RightArrow, option, painter, false);
-        }
-    }
-    painter->restore();
+        // An open branch gets a box kBranchArrowLong wide and kBranchArrowShort tall for the down
+        // arrow; a closed one swaps the two for the right arrow; both are centred, then shifted
+        // 2 pixels right.
+        const bool open = option->state & State_Open;
+        const int width = open ? kBranchArrowLong : kBranchArrowShort;
+        const int height = open ? kBranchArrowShort : kBranchArrowLong;
+        const QRectF box(r.left() + (r.width() - width) / 2 + 2, r.top() + (r.height() - height) / 2, width, height);
+        DrawArrow(box, open ? Qt::DownArrow : Qt::RightArrow, option, painter, false);
+    }
 }
 
 // A descending sort shows an arrow pointing up, an ascending one an arrow pointing down, as the
@@ -302,12 +301,11 @@
     // A zero-height rect marks a gap between rows: its bottom() is top() - 1, so the fill runs
     // from top() - 1 to top(), two rows.
     if (r.height() > 0) {
-        painter->save();
+        const PainterStateScope saved(painter);
         AntialiasingSwitch antialiasing(painter);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(SolidPen(sFocusColor, 1));
         painter->drawRect(Inset(r, SpectrumShape::kFlatFrameInset));
-        painter->restore();
     } else {
         painter->fillRect(QRect(QPoint(r.left(), r.top() - 1), QPoint(r.right(), r.bottom() + 1)), sFocusColor);
     }
